Console text written over one half of a wide character leaves the other half behind in the screen copy. If a character lands on the right half, the left cell still claims two columns. If it lands on the left half, an empty right half stays with nothing to its left. The same happens when the wide character straddles the page's right edge. Overwriting either half should erase the whole wide character in the copy, including where the copy lies under the page, and leave a default-look blank in the other cell. Otherwise the cells drawn around the page do not match the terminal.

ScreenCopy stores a wide character in two cells. The left cell holds the text with wide set, and the right cell has empty text. put does not take this into account: outside the page it builds a one-column ScreenCell and assigns it to the cursor's position, and it never looks at the cell on either side. Each write can therefore break a pair, and the copy then describes a row that no terminal can show.

Take a 120-column terminal with page_top 0 and a wide character in columns 100 and 101 of row 3. If the text "x" arrives with the cursor on column 101, the present lines store "x" there and leave column 100 with its old text and wide still true. Two cells now claim column 101, and draw_around_page probably either loses the "x" or draws it over half of the old character. If the "x" arrives on column 100 instead, column 101 keeps its empty text although no wide character stands before it. With the new lines, the first case gives " " in column 100 and "x" in column 101, and the second gives "x" followed by " ".

The damage shows only at the ends of a piece of text. Writing "ab" from column 100 replaces both halves in turn, so the result is already right. That makes the fault easy to miss, because it depends on where the old wide characters happen to start relative to the new text.

I put the repair in a small function, clear_wide, which put calls before it stores anything. It finds the left half, either at the cursor or one column before it, and blanks both cells of the pair. The normal store then writes the new character over one of them. The alternative is to patch the neighbours inside the branch that writes into around, but that branch does not run for a character that goes into the page. The copy spans the terminal's columns from 0, so a wide character can sit in columns 79 and 80, with its left half under the page and its right half outside. Writing at column 79 on row 3 sets page byte 638 and today leaves column 80 of the copy as an orphaned right half. Calling clear_wide ahead of the branch covers that case too.

One consequence is that the copy can now change under the page, where put has so far written only to the page. This happens only when the character lands on a wide one that the copy still holds there. I think it is the right result: scroll_up moves the copy's rows as a whole, so a row under the page can later rise above it, and a broken pair at column 79 would then be among the cells outside the page. I leave the page's own neighbouring cell alone, because a page cell is a character byte and an attribute and does not record that it was half of something.

The blank is a space in the default look, the same cell that scroll_up puts into the copy's last row. I give that cell one definition, blank_cell, and use it in both places, so an erased half and a scrolled-in row cannot drift apart. Keeping the old character's look would leave a coloured or underlined space behind, whereas the teletype writes outside the page in the terminal's default look.

The call has to come after the pending wrap is carried out, since new_line changes the cursor's row and column and may scroll the copy. The function also needs its own bounds check, because a position may lie inside the terminal but outside the copy. In the copy's last column there is no next cell to blank, and in column 0 there is no previous cell to look at. I treat a cell as a right half only when its text is empty and the cell before it is wide, so an ordinary neighbour is never erased.

Tests should cover a write onto each half outside the page, a write at column 79 and another at column 80 over a pair that straddles the edge, and a wrap that lands on a wide character in column 0 of a row above the page. Each should check both cells, including wide and the look. A case with only narrow neighbours should confirm that they stay untouched.

@@ -14,6 +14,13 @@
 // one, put stores a character and advances the cursor, and new_line moves down or, on the last
 // row, scrolls both stores together. The cursor counts in terminal rows, so page_top is subtracted
 // wherever a page row is needed.
+
+// What stands in the copy where nothing is written any more: a space in the default look, as in a
+// row that scrolling brings in.
+ScreenCell blank_cell() {
+  return ScreenCell{" ", CellLook{}, false};
+}
+
 void scroll_up(pc::TextPage* page, ScreenCopy* around) {
   if (around->width > 0 && around->height > 0) {
     for (int row = 1; row < around->height; ++row) {
@@ -22,7 +29,7 @@
       }
     }
     for (int column = 0; column < around->width; ++column) {
-      around->at(column, around->height - 1) = ScreenCell{" ", CellLook{}, false};
+      around->at(column, around->height - 1) = blank_cell();
     }
   }
   // The page scrolls with the screen (a row the screen brings up from below the page comes
@@ -57,12 +64,35 @@
   }
 }
 
+// A wide character takes two cells of the copy: the left one holds its text, the right one is
+// empty. Writing over either half erases both on the terminal, so both become blanks here before
+// the new character is stored. The copy covers the cells under the page too, and a wide character
+// may straddle the page's right edge: with its halves in columns 79 and 80, a character that goes
+// into the page at column 79 still blanks column 80 of the copy.
+void clear_wide(int column, int row, ScreenCopy* around) {
+  if (row >= around->height || column >= around->width) return;
+  // From a right half, step back to the left one.
+  int left = column;
+  if (column > 0 && around->at(column, row).text.empty() && around->at(column - 1, row).wide) {
+    left = column - 1;
+  }
+  if (!around->at(left, row).wide) return;
+  around->at(left, row) = blank_cell();
+  // In the copy's last column there is no right half to blank.
+  if (left + 1 < around->width && around->at(left + 1, row).text.empty()) {
+    around->at(left + 1, row) = blank_cell();
+  }
+}
+
 void put(unsigned char byte, const std::array<char32_t, 256>& glyphs, TerminalCursor* cursor,
          pc::TextPage* page, ScreenCopy* around) {
   // A character in the last column leaves the cursor there and only notes the wrap, which is
   // carried out here by the next character. A line that fills the width exactly and ends in a line
   // feed thus advances one row, not two.
   if (cursor->wrap_next) new_line(cursor, page, around);
+  // Only now does the cursor stand where the character goes. This comes before the choice of the
+  // store, since a character in the page can hit a wide one that reaches out of it.
+  clear_wide(cursor->column, cursor->row, around);
   const int page_row = cursor->row - cursor->page_top;
   // Only the character byte is written; the cell keeps its attribute. A position in neither store
   // is dropped, but the cursor still moves on.
